The signature scan misses single-volume ZIP archives whose end record leaves the entry count, directory size or directory offset to the Zip64 records. That affects archives past 4 GiB and those with more entries than the end record can count.

Such archives should be found at their true start and full size, and sorted into plain ZIP or an Office type by their directory, looking at no more than 65535 entries. The usual layout is enough: a 56-byte Zip64 end record and its locator directly before the end record. Archives found today must be reported as before.

DetectZip accepts an end record only when its directory size plus directory offset equals the distance from a remembered start to the record itself. That sum is dirEnd, built from two 32-bit fields of the end record. The rule is good for a plain archive, because the directory ends exactly where the end record begins.

A Zip64 archive breaks the rule in two ways. A figure that does not fit its field is replaced by a fill value, 0xFFFF for the entry count or 0xFFFFFFFF for the size or offset, and the real figure goes into a separate Zip64 end record. That record and a 20-byte locator also stand between the directory and the end record. So even when the size and offset are genuine, and only the count has overflowed, their sum falls short of the distance.

Take an archive at sector 100 on a device with 512-byte sectors, with its directory at offset 5000000000 and 300 bytes long. The Zip64 record lies at 5000000300, the locator at 5000000356 and the end record at 5000000376. The end record holds 300 and 0xFFFFFFFF, so dirEnd is 4294967595. The distance from the start is 5000000376, no start fits, and the archive is silently passed over.

A smaller archive fails as well. With 70000 entries, a directory offset of 30000000 and a directory size of 4200000, both 32-bit fields are true and only the count reads 0xFFFF. The present sum is 34200000, while the end record stands at 34200076. The difference is exactly the 76 bytes of the two Zip64 records.

The two records therefore give me what I need at a fixed place. When the Zip64 record has its usual 56 bytes, the whole tail is the 76 bytes before the end record, whatever the archive start is. The locator holds the record's offset within the archive, so that offset plus 76 is the distance that the start search compares. In the first example this gives 5000000300 plus 76, which is 5000000376, and the start at sector 100 fits.

I considered following the locator separately for each remembered start, which would also allow a longer Zip64 record. That means a window read per candidate start, and there can be many starts, because local headers at sector boundaries are all collected. Reading the tail once per end record keeps the cost flat. The price is that a Zip64 record with extensible data is not recognised, which I accept as a rare form.

Archives that are found today must not change, so the plain figures are tried first. Only when they fit no start, and at least one of the three fields holds its fill value, do I look at the tail. A plain archive with exactly 65535 entries and no Zip64 records still matches by its own figures and causes no extra read. An end record without fill values causes none either.

The tail can begin in the previous sector, so the buffer that DetectZip is searching may not hold it. I read it through GetWindow, counting from the earliest remembered start. DetectZip appends starts as the scan advances, so the first one is the lowest, and a tail that would begin before it cannot belong to any of them. That comparison also keeps the unsigned offset from wrapping. m_base goes back to m_current right after the read, before any return.

The read can be stopped, and then DetectZip returns the flags at once without recording anything or touching m_zipStarts, so the sector can be taken again. If the window cannot be had for another reason, the end record stays unmatched, as it is now. The read may also move the buffer behind b. The end record is therefore copied beforehand, and b is fetched again before the search goes on, for which the existing call at the bottom of the loop already serves. Its comment has to name the second reason.

Everything in the tail comes from the device, so I check it before use. Both signatures must be present, the record's size field must be 44 (it leaves out the first 12 of the 56 bytes), the disk numbers must be 0, and the count and directory size must not be 0. The directory must end where the locator says the record starts. I test that with a subtraction after comparing the two offsets, so no 64-bit sum can wrap, and an offset too large to take another 76 bytes is refused.

ZipRecord needs the real count and directory offset too, and its third parameter is the only channel for them. CScanFile declares it as a private member with a byte pointer there, so I keep that shape and pass one block: the 76 tail bytes followed by the 22-byte end record. The tail part stays zero when the plain figures matched. Both functions then derive their figures from the same block through one parser, so the start that was matched and the directory that is walked cannot disagree. The local copy in ZipRecord is no longer needed, because the block is DetectZip's own array.

The directory walk needs one new limit. Today the count is a 16-bit value, so the loop ends after 65535 entries at most. A Zip64 count is a 64-bit number, and with only the archive size as a bound a damaged one could keep the scan busy for a very long time. I cap the walk at 0xFFFF entries. For the archive with 70000 entries this means that the first 65535 decide the type, and an Office folder that appears only after those leaves the archive a plain ZIP.

The reported size probably follows without further work, since archiveBytes is already a 64-bit distance up to the end record, and the bytes after that point are the same in both forms. For the first example I expect 5000000376 plus 22, which is 5000000398, when there is no archive comment. Whether recording such a size has limits of its own still has to be checked, but the result structure holds it in 64 bits.

Tests should pin down a small Zip64 image in which only the count overflows, one with the offset filled in, and one whose tail crosses a sector boundary. An Office document with Zip64 records should get its Office type. On the negative side, a tail with a wrong locator offset should give no result, and a plain archive with 65535 entries should be reported exactly as before. A stop during the tail read, followed by a resume, should give a single result.

@@ -1,4 +1,4 @@
-// ZIP (and Office Open XML) archives and Jet databases.
+// ZIP (and Office Open XML) archives, Zip64 ones included, and Jet databases.
 #include "kernel/base/LittleEndian.h"
 #include "kernel/scan/scanner/CKScanner.h"
 #include "kernel/scan/signatures/CScanFile.h"
@@ -10,29 +10,92 @@
 
 // Recognises ZIP archives by their end record and Jet databases by the page where their run stops,
 // so both keep state from sector to sector. DetectZip collects local header sectors in
-// m_zipStarts; when an end record's directory figures lead back to one of them, ZipRecord reads
-// the directory to choose the type, records the file and drops the starts it covers. DetectJet
-// opens a database in m_jetStart, and EndJet closes and records it.
+// m_zipStarts; when an end record's directory figures, or those of the Zip64 records before it,
+// lead back to one of them, ZipRecord reads the directory to choose the type, records the file and
+// drops the starts it covers. DetectJet opens a database in m_jetStart, and EndJet closes and
+// records it.
 uint64_t Bit(int b) { return uint64_t{1} << b; }
+
+// A Zip64 archive has two more records directly before its end record: the Zip64 end record, 56
+// bytes when it carries no extensible data, and the 20-byte locator that points to it.
+constexpr uint32_t kZip64Record = 56;
+constexpr uint32_t kZip64Tail = kZip64Record + 20;
+
+// What the closing records say of their archive.
+struct ZipEnd {
+    uint64_t entries;
+    uint64_t dirOffset;
+    uint64_t distance; // from the archive start to the end record
+};
+
+// Whether a fill value in the end record leaves a figure to the Zip64 records.
+bool DefersToZip64(const uint8_t* eocd)
+{
+    return le::Load16(eocd + 10) == 0xFFFF || le::Load32(eocd + 12) == 0xFFFFFFFF ||
+           le::Load32(eocd + 16) == 0xFFFFFFFF;
+}
+
+// Whether the kZip64Tail bytes at tail are the two Zip64 records of a single-volume archive.
+bool IsZip64Tail(const uint8_t* tail)
+{
+    const uint8_t* locator = tail + kZip64Record;
+    if (std::memcmp(tail, "PK\6\6", 4) != 0 || std::memcmp(locator, "PK\6\7", 4) != 0)
+        return false;
+    // The record's size field leaves out its first 12 bytes.
+    if (le::Load64(tail + 4) != kZip64Record - 12 || le::Load32(tail + 16) != 0 || le::Load32(tail + 20) != 0 ||
+        le::Load64(tail + 32) == 0 || le::Load32(locator + 4) != 0)
+        return false;
+    const uint64_t dirSize = le::Load64(tail + 40);
+    const uint64_t dirOffset = le::Load64(tail + 48);
+    const uint64_t recordOffset = le::Load64(locator + 8);
+    // The directory ends where the Zip64 record begins; subtracting keeps the check from wrapping.
+    return dirSize != 0 && dirOffset <= recordOffset && dirSize == recordOffset - dirOffset &&
+           recordOffset <= UINT64_MAX - kZip64Tail;
+}
+
+// end holds the kZip64Tail bytes before an end record (zeros when they were not needed), then the
+// end record itself.
+ZipEnd ParseZipEnd(const uint8_t* end)
+{
+    if (IsZip64Tail(end))
+        return {le::Load64(end + 32), le::Load64(end + 48), le::Load64(end + kZip64Record + 8) + kZip64Tail};
+    const uint8_t* eocd = end + kZip64Tail;
+    const uint64_t dirOffset = le::Load32(eocd + 16);
+    return {le::Load16(eocd + 10), dirOffset, dirOffset + le::Load32(eocd + 12)};
+}
+
+// The start that lies exactly distance bytes before the end record at byte p, or -1: for a plain
+// archive with directory size 300 and offset 5000, only a start 5300 bytes before p.
+int64_t FindZipStart(const std::vector<int64_t>& starts, int64_t current, uint32_t bps, uint64_t p,
+                     uint64_t distance)
+{
+    for (const int64_t start : starts) {
+        if (start <= current && distance == p - static_cast<uint64_t>(start) * bps)
+            return start;
+    }
+    return -1;
+}
 
 } // namespace
 
 // DetectZip has already matched start to the end record at byte p, so archiveBytes cannot wrap.
 // After a stop nothing is recorded and the starts stay, which lets the sector be taken again.
-void CScanFile::ZipRecord(int64_t start, uint64_t p, const uint8_t* eocdBytes)
-{
-    uint8_t eocd[22];
-    std::memcpy(eocd, eocdBytes, 22);
+// end is laid out as for ParseZipEnd and is no window, so the directory walk leaves it alone.
+void CScanFile::ZipRecord(int64_t start, uint64_t p, const uint8_t* end)
+{
+    const uint8_t* eocd = end + kZip64Tail;
+    const ZipEnd figures = ParseZipEnd(end);
     const uint32_t bps = m_bps;
-    const uint16_t entries = le::Load16(eocd + 10);
-    const uint64_t dirOffset = le::Load32(eocd + 16);
     const uint64_t archiveBytes = p - static_cast<uint64_t>(start) * bps; // the EOCD's offset in the archive
     int bit = 24;
     bool contentTypes = false;
     // The directory is read with the windows counted from the archive start.
     m_base = start;
-    uint64_t at = dirOffset;
-    for (uint32_t i = 0; i < entries && at < archiveBytes; ++i) {
+    uint64_t at = figures.dirOffset;
+    // A Zip64 count can be any 64-bit number, so the walk keeps to the most entries a plain end
+    // record can count.
+    const uint64_t walked = std::min<uint64_t>(figures.entries, 0xFFFF);
+    for (uint32_t i = 0; i < walked && at < archiveBytes; ++i) {
         // 54 bytes are the 46 fixed bytes of a directory entry and the first 8 of its name.
         const uint8_t* w = GetWindow(at, 54);
         if (!w)
@@ -105,24 +168,34 @@
         if (p == 0 || le::Load16(b + i + 4) != 0 || le::Load16(b + i + 6) != 0 || le::Load16(b + i + 10) == 0 ||
             le::Load32(b + i + 12) == 0)
             continue;
-        const uint64_t dirEnd = uint64_t{le::Load32(b + i + 12)} + le::Load32(b + i + 16);
-        uint8_t eocd[22];
-        std::memcpy(eocd, b + i, 22);
-        for (size_t k = 0; k < m_zipStarts.size(); ++k) {
-            const int64_t start = m_zipStarts[k];
-            // Directory size plus offset must equal the distance from start to the record: size
-            // 300 and offset 5000 fit only a start 5300 bytes before p.
-            if (start > m_current || dirEnd != p - static_cast<uint64_t>(start) * bps)
-                continue;
-            ZipRecord(start, p, eocd);
+        uint8_t end[kZip64Tail + 22] = {};
+        std::memcpy(end + kZip64Tail, b + i, 22);
+        int64_t start = FindZipStart(m_zipStarts, m_current, bps, p, ParseZipEnd(end).distance);
+        // The plain figures go first, so an archive of exactly 65535 entries needs no Zip64 records.
+        if (start < 0 && DefersToZip64(end + kZip64Tail)) {
+            // The Zip64 records may begin in the sector before. They are read counting from the
+            // earliest start; records that begin before it belong to none.
+            const uint64_t first = static_cast<uint64_t>(m_zipStarts.front()) * bps;
+            if (p >= first + kZip64Tail) {
+                m_base = m_zipStarts.front();
+                const uint8_t* w = GetWindow(p - kZip64Tail - first, kZip64Tail);
+                m_base = m_current;
+                if (m_windowFlags & ScanResult::Stop)
+                    return m_windowFlags;
+                if (w) {
+                    std::memcpy(end, w, kZip64Tail);
+                    start = FindZipStart(m_zipStarts, m_current, bps, p, ParseZipEnd(end).distance);
+                }
+            }
+        }
+        if (start >= 0) {
+            ZipRecord(start, p, end);
             if (m_windowFlags & ScanResult::Stop)
                 return m_windowFlags;
-            // ZipRecord has erased from m_zipStarts, so k can no longer be used.
-            break;
         }
         if (m_zipStarts.empty())
             break;
-        // The window may have moved during the directory walk.
+        // The window may have moved for the Zip64 records or during the directory walk.
         b = Extended(s, 22, avail);
     }
     return m_windowFlags;
